The console benchmarks leave two questions about posting off the main thread unanswered. Post latency is measured from a single thread, so contention between threads that post at once never shows, and its percentiles describe only the last of three iterations. The 10 s scheduler-thread stream reports clock lateness with nothing to compare it with, so the cost of the posts cannot be told from ordinary lateness. Measure latency with two, four and eight posting threads at equal load, take percentiles over all iterations, and add a run of the clock without lines. Existing benchmark names must stay.

The ring accepts lines from any thread, and the wake-up after each post also runs on the posting thread. Contention between posters is therefore part of what a post can cost. BM_PostLatencyFromAThread starts exactly one std::thread, posts 20,000 lines from it and times each post alone while the main thread drains. It shows one poster against the drain, but it cannot show what happens when several threads reach the ring together.

The same benchmark has a weakness in how it reports. It is registered with Iterations(3), but it sorts the samples and assigns p50_us and p99_us inside the state loop. Each iteration overwrites the counters of the one before, so the first two iterations cost time and contribute nothing to the percentiles.

An example makes this concrete. Suppose that 1,000 of the second iteration's 20,000 posts are slow and the other two iterations are clean. At present the third iteration's clean p99 is reported and the slow posts disappear. With all 60,000 samples in one vector, the p99 index is 59,400 and the slow posts occupy indices 59,000 and up, so the p99 is a slow post. The median index is 30,000 and stays a normal one.

The stream benchmark has a different gap. It reports clock_p50_ms, clock_p99_ms and clock_max_ms while ten lines are posted in each run of the clock. The harness also makes the main thread spin for 1 ms per tick and for 15 ms on every 50th tick, and the operating system adds wake-up lateness of its own. A p99 of, say, 0.2 ms could come from the posts or from the machine, and nothing in the output separates the two.

For the latency side I turn the body into a shared function, post_from_threads, that takes the number of threads. BM_PostLatencyFromAThread calls it with 1, and a new BM_PostLatencyFromThreads passes 2, 4 and 8 through Arg. Putting an Arg on the existing benchmark would be shorter, but it would add the argument to the reported name, and a script that compares results by name would lose its history. With a separate benchmark the old name stays as it is.

The load has to be the same at every thread count, otherwise the figures mix contention with volume. If each of eight threads posted bursts of 1,000 lines, a round would put 8,000 lines into a ring that holds 10,000. A main thread that falls a little behind would then let it overflow. A full ring drops lines, and a dropped post probably takes a different time from a stored one, so the percentiles would no longer describe the same operation.

So I keep bursts of 1,000 lines in total and divide them. With one thread, share is 1,000 and the thread posts 20,000 lines, resting 2 ms after each 1,000, which is what the present code does. With eight threads, share is 125 and each thread posts 2,500 lines. Both cases give 20 bursts and 20,000 lines per iteration. All the counts I register divide 1,000 evenly, so no line is lost to rounding.

Dividing the bursts creates a new problem: 125 posts may take less time than starting a thread. Threads that simply began when created could finish their first burst before the next thread exists, and the benchmark would claim contention that never took place. Sleeps of 2 ms also end at slightly different moments, so the threads would drift apart in later rounds as well.

That is why the posters meet at a small Gate before each burst. A thread reads the round number and then counts itself in. The last one to arrive resets the count and advances the round, and the others yield until the round changes. Reading the round before counting in matters, because the round cannot advance until that thread has arrived, so it cannot miss the change. Resetting the count before advancing the round keeps early arrivals for the next round from being counted into the old one.

I considered std::barrier, but it needs C++20 and I would have to check which language version the build uses. The gate needs only std::atomic and std::this_thread, which the file already uses. Waiting there happens before t0 is taken, so it never enters a sample. A single poster finds itself last at once and passes straight through.

Each thread writes to its own vector, so the timing code itself adds no locking between posters. The main thread drains while the running count is nonzero, joins every thread, drains once more and counts the rows as before. Sorting moves after the loop, where the samples of all iterations are together. As a side effect the sort of 20,000 doubles no longer counts towards the iteration time of BM_PostLatencyFromAThread, which should be small beside the twenty 2 ms rests.

For the stream I add BM_ClockWithoutLines, which calls lateness::run with the same 10 s and overdrive on, but without a function to run at each tick. The harness accepts that, since each_tick defaults to null. The console is present and cleared in the control too, so the posts and the work of draining them are what differs. Both benchmarks report through one report_clock function, so the counter names match and can be compared directly.

The control cannot use the lines check, because a count of zero makes bench_check fail the benchmark. What it must prove is that the clock ran, so it passes r.samples to bench_check::each as clock_runs. An empty result would otherwise print three perfect zeros. The cost is about ten more seconds in a full run. The harness starts and closes the scheduler on each call, and two calls in one process should be fine, though I still want to confirm that on a full run.

No separate test is needed, but the counters should be checked on a first run. The rows counter should read 20,000 per iteration for one, two, four and eight threads; a smaller figure means that the ring overflowed and the percentiles are not comparable. On a machine with fewer cores than posters, p99 also includes time spent descheduled, so the eight-thread figure should be read with the core count in mind. In the stream benchmark, lines and overflow_rows keep their meaning, and the clock figures keep their names and values.

@@ -1,7 +1,9 @@
 // The console with its window object present: one post (ring and wake-up),
-// the main thread's cost of turning 10,000 lines into rows, beside a toolkit
-// list box over a string array fed in batches of 128, and 10 s of 10,000
-// lines a second from the scheduler thread beside a 1 ms clock.
+// the latency of a post from one to eight threads at once, the main thread's
+// cost of turning 10,000 lines into rows, beside a toolkit list box over a
+// string array fed in batches of 128, and 10 s of 10,000 lines a second from
+// the scheduler thread beside a 1 ms clock, with 10 s of the same clock
+// without lines as its control.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -66,38 +68,76 @@
 }
 BENCHMARK(BM_PostWithConsole);
 
-// Each post timed alone from another thread while the main thread drains:
-// the 99th percentile in microseconds.
-void BM_PostLatencyFromAThread(benchmark::State &state) {
-  t_jqorwindow *x = console();
-  double rows = 0;
-  for (auto _ : state) {
-    std::vector<double> took(20000);
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
-      for (size_t i = 0; i < took.size(); i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        post("line %d from the benchmark", (int)i);
-        took[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (i % 1000 == 999) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      done = true;
-    });
-    while (!done) {
+// The posting threads meet here before each burst, so that their posts
+// overlap. A lone thread passes at once.
+struct Gate {
+  explicit Gate(int n) : count(n) {}
+  void meet() {
+    const int r = round;  // cannot advance before this thread is counted in
+    if (++waiting == count) {
+      waiting = 0;
+      round++;
+      return;
+    }
+    while (round == r) std::this_thread::yield();
+  }
+  const int count;
+  std::atomic<int> waiting{0};
+  std::atomic<int> round{0};
+};
+
+// 20 bursts of 1,000 lines, each burst shared evenly among the threads and
+// followed by a rest of 2 ms, while the main thread drains. Each post is
+// timed alone: the median and the 99th percentile in microseconds, over the
+// posts of all threads and iterations. Fewer than 20,000 rows an iteration
+// mean that the ring overflowed.
+void post_from_threads(benchmark::State &state, int threads) {
+  t_jqorwindow *x = console();
+  const int share = 1000 / threads;
+  const int lines = 20 * share;
+  std::vector<double> all;
+  double rows = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<double>> took((size_t)threads, std::vector<double>((size_t)lines));
+    Gate gate(threads);
+    std::atomic<int> running{threads};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; t++) {
+      posters.emplace_back([&, t] {
+        std::vector<double> &mine = took[(size_t)t];
+        for (int i = 0; i < lines; i++) {
+          if (i % share == 0) gate.meet();
+          auto t0 = std::chrono::steady_clock::now();
+          post("line %d from the benchmark", i);
+          mine[(size_t)i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+          if (i % share == share - 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        running--;
+      });
+    }
+    while (running > 0) {
       drain(x);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    poster.join();
+    for (std::thread &poster : posters) poster.join();
     drain(x);
     rows += (double)linklist_getsize(x->viewer->rows);
     clear(x);
-    std::sort(took.begin(), took.end());
-    state.counters["p50_us"] = took[took.size() / 2];
-    state.counters["p99_us"] = took[took.size() * 99 / 100];
-  }
-  bench_check::done(state, "rows", rows);
-}
+    for (const std::vector<double> &mine : took) all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["p50_us"] = all[all.size() / 2];
+  state.counters["p99_us"] = all[all.size() * 99 / 100];
+  bench_check::done(state, "rows", rows);
+}
+
+void BM_PostLatencyFromAThread(benchmark::State &state) { post_from_threads(state, 1); }
 BENCHMARK(BM_PostLatencyFromAThread)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same number of lines from several threads at once: what the posters
+// cost each other.
+void BM_PostLatencyFromThreads(benchmark::State &state) { post_from_threads(state, (int)state.range(0)); }
+BENCHMARK(BM_PostLatencyFromThreads)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Main-thread cost per 10,000 lines: the drain into rows and batches.
 void BM_DrainTenThousandLines(benchmark::State &state) {
@@ -157,6 +197,28 @@
 }
 BENCHMARK(BM_ListBoxTenThousandLines)->Unit(benchmark::kMillisecond);
 
+// The lateness of the 1 ms clock in one run of the harness.
+void report_clock(benchmark::State &state, const lateness::Result &r) {
+  state.counters["clock_p50_ms"] = r.p50;
+  state.counters["clock_p99_ms"] = r.p99;
+  state.counters["clock_max_ms"] = r.max;
+}
+
+// The control of the stream below: the same clock on the scheduler thread
+// and the same main-thread ticks, with the console present and no line
+// posted.
+void BM_ClockWithoutLines(benchmark::State &state) {
+  t_jqorwindow *x = console();
+  lateness::Result r;
+  for (auto _ : state) {
+    clear(x);
+    r = lateness::run(10.0, true);
+  }
+  bench_check::each(state, "clock_runs", (double)r.samples);
+  report_clock(state, r);
+}
+BENCHMARK(BM_ClockWithoutLines)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Ten lines in each run of the 1 ms clock: 10,000 a second.
 std::atomic<long> s_streamed{0};
 void post_ten(void) {
@@ -165,7 +227,8 @@
 
 // The scheduler thread polls clocks (overdrive) and posts; the main thread
 // runs its usual ticks, which drain the console. Rows beyond the lines
-// posted would be the overflow report.
+// posted would be the overflow report. What the lines cost the clock is the
+// difference from BM_ClockWithoutLines.
 void BM_StreamFromTheSchedulerThread(benchmark::State &state) {
   t_jqorwindow *x = console();
   lateness::Result r;
@@ -180,9 +243,7 @@
   clear(x);
   bench_check::each(state, "lines", (double)s_streamed.load());
   state.counters["overflow_rows"] = (double)(rows - s_streamed.load());
-  state.counters["clock_p50_ms"] = r.p50;
-  state.counters["clock_p99_ms"] = r.p99;
-  state.counters["clock_max_ms"] = r.max;
+  report_clock(state, r);
 }
 BENCHMARK(BM_StreamFromTheSchedulerThread)->Iterations(1)->Unit(benchmark::kSecond);
 
